The tests of the registration window cover stopping an initial backup in one way only: Esc, answered Yes, during the first registration. The user can also answer No, press 中止 or use the close box, and can stop while a later registration is at work. A regression there could end or lose a backup unnoticed. Please cover these cases: after No, by any of the three ways, the window stays and the backups run to their end. After a stop in a later registration, the finished one stays done and only the stopped one starts again.

The existing stop test replaces `h.context.backupEngine` with a lambda of its own. For the source `a` that lambda sleeps in steps of 2 milliseconds until `o.control->stopRequested()` is true, then returns with `stopped` set. A timer presses Esc once `h.w().running()` is true, and the scripted answer is Yes. That is one path through the question: one key, one answer, one registration.

The lambda cannot serve the answer No. Its loop has a single way out, the stop request. If the test scripts `{false}`, the question is asked and declined, no stop is requested, and the engine call for `a` never returns. The click on `Command2` then waits for ever. So the missing case needs an engine that the test can let go as well as stop.

The harness already has a default engine that records the call and its compression and sets CHK1 to '1'. It never waits, so by the time a test could press anything the backup is probably over. What is wanted sits between the two: the default engine, with the option to hold one registration at work until the test has used the window.

I put that option into `Harness` instead of writing a second and third lambda in the tests. `heldSource` names the source to hold and is empty by default, and since a call carries a registered directory as its source, the tests that do not set it get the behaviour they have now. In the engine, `r.stopped` becomes true only when the source is the held one and the wait ended with a stop. CHK1 is written only when the call was not stopped, which is what the real engine promises: a stopped initial backup stays not done.

`holdUntilReleased` runs on the worker thread. It sets `atWork`, sleeps until either `released` or the stop request is true, and then answers from `stopRequested()` alone. The order matters for a Yes. The GUI thread requests the stop inside `act` and sets `released` afterwards, so the worker may leave the loop because of either flag. `stopRequested()` reads with relaxed ordering, but the store to `released` is sequentially consistent and comes after the request. A worker that sees `released` as true therefore also sees the stop. Returning a value according to which flag ended the loop would be wrong now and then.

Both flags are `std::atomic<bool>` because two threads touch them. `heldSource` is a plain string, which is safe because `backUpHeldAt` sets it before the click that starts the run and clears it after that click has returned. For the same reason the tests look at `calls` only after the run and not inside `act`.

`backUpHeldAt` takes over the timer from the stop test. I change its condition on the way. Today it waits for `running()`, which is true as soon as the panel has its control, and that is possibly a moment before the engine is called. A stop in that gap could mean no engine call at all, although the test expects `h.calls.size()` to be 1. Waiting for `atWork` removes the doubt, because the flag is set inside the engine call itself. `running()` becomes an expectation instead of a condition, and the check that `Command1` is disabled moves along with it, so each held run makes it.

If the named source is never backed up, the timer never acts and the click simply returns. Without a check such a test could look right for the wrong reason, so the helper expects `atWork` to be true at the end and names the source otherwise. It also expects `running()` to be false by then.

The first new test registers `a` and `b`, holds `a`, and scripts three times No. Within the one run it presses Esc, clicks 中止 and calls `close()`, and the count of questions must go 1, 2, 3, so a way that asks nothing is identified by its label. `close()` must return false, and the window must still be visible and running. `RunPanel` documents that these three ways ask the same question, so the full list must be `kInitialBackupStopQuestion` three times.

With concrete values: under the present lambda, No to Esc leaves the call for `a` sleeping and the test hangs. Under the new engine `act` returns, `released` becomes true, the stop request is false, and `r.stopped` is false. CHK1 of `a` becomes 1, `b` is called next, and the row of `a` ends in `a|1||1|1|00`. The messages hold the completion text alone. A further press of `Command2` must leave the number of calls at 2, because `RunInitialBackups` takes only registrations that are not done.

The second new test holds `b` instead and answers Yes through the button. The call for `a` returns at once and marks it done, then `b` is stopped. The row of `a` ends in `1|1|00` and that of `b` in `1|0|00`. The next press makes a third call, and its source must be `b`. This is the other half of what the stop test shows, where the stop comes in the first registration and the later one never starts.

To reach 中止 I look up the `RunPanel` in the window and then its `QPushButton`. The panel's header declares a single such button, so no object name has to be guessed. I assume that the panel makes it as its child in the usual Qt way. A search over the whole window by button text would tie the test to the label for no gain.

I leave out a Yes at the close box. The window then probably leaves once the backup ends, and it may be deleted as part of that, while the click on `Command2` that started the run is still on the stack. Such a test would need care about the window's lifetime, which is a separate matter. The No at the close box has no such difficulty, since the window has to stay.

The existing stop test keeps its expectations. It hands Esc to the helper, and since `heldSource` is empty again afterwards, its second press runs the default engine without a saved copy being put back. On the include side, `<atomic>` and `<functional>` are needed for the flags and for the type of `act`. `<chrono>` and `<thread>` stay in use through the wait in the harness.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "catalog/scan_rules.h"
@@ -32,9 +34,11 @@
         context.backupEngine = [this](SharedState& s, const BackupCall& c, const BackupOptions& o) {
             calls.push_back(c);
             compressionDuringCall.push_back(o.compression);
-            // The engine marks an initial backup done with its rows.
-            s.db().prepare("UPDATE BKPDIR SET CHK1 = '1' WHERE DIRNO = ?1").bind(1, c.dirNo).run();
-            return BackupResult{};
+            BackupResult r;
+            r.stopped = c.source == heldSource && !holdUntilReleased(*o.control);
+            // The engine marks an initial backup done with its rows, but not a stopped one.
+            if (!r.stopped) s.db().prepare("UPDATE BKPDIR SET CHK1 = '1' WHERE DIRNO = ?1").bind(1, c.dirNo).run();
+            return r;
         };
         w().open();
     }
@@ -73,6 +77,40 @@
         if (!dest.empty()) field("ODIR")->setText(QString::fromStdString(dest));
         click("Command1");
     }
+    // The button "中止", the only one of the run panel.
+    QPushButton* stopButton() { return w().findChild<RunPanel*>()->findChild<QPushButton*>(); }
+    // Keeps an engine call at work (on its worker thread) until it is
+    // released or a stop is asked for; false when it is to stop.
+    bool holdUntilReleased(const RunControl& control) {
+        atWork = true;
+        while (!released && !control.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !control.stopRequested();
+    }
+    // Presses "初期バックアップ" and holds the backup of `source` at work
+    // while `act` uses the window; afterwards the backup goes on to its end,
+    // unless `act` stopped it. Returns when the run is over.
+    void backUpHeldAt(const std::string& source, const std::function<void()>& act) {
+        heldSource = source;
+        atWork = false;
+        released = false;
+        // Acts once the backup is at work, however long it takes to start on a busy machine.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, &act] {
+            if (!atWork) return;
+            watch.stop();
+            EXPECT_TRUE(w().running());
+            EXPECT_FALSE(w().findChild<QPushButton*>("Command1")->isEnabled()) << "registrations wait for the backup";
+            act();
+            released = true;
+        });
+        watch.start();
+        click("Command2");
+        watch.stop();
+        EXPECT_TRUE(atWork.load()) << "no backup of " << source;
+        EXPECT_FALSE(w().running());
+        heldSource.clear();
+    }
     // The source cell of the grid row of a registration.
     QModelIndex gridRow(const std::string& dir) {
         QAbstractItemModel* m = grid()->model();
@@ -92,6 +130,10 @@
     }
     std::vector<BackupCall> calls;
     std::vector<std::string> compressionDuringCall;
+    // The source whose backup is held at work (see backUpHeldAt); empty: none.
+    std::string heldSource;
+    std::atomic<bool> atWork{false};
+    std::atomic<bool> released{false};
 };
 
 // The exclusion patterns (one a line) and the two choices are stored with the registration; a pattern
@@ -294,28 +336,9 @@
     const std::string a = h.made("data/a"), b = h.made("data/b");
     h.registerSource(a);
     h.registerSource(b);
-    const BackupEngine marksDone = h.context.backupEngine;
-    h.context.backupEngine = [&h, &a](SharedState&, const BackupCall& c, const BackupOptions& o) {
-        h.calls.push_back(c);
-        BackupResult r;
-        while (c.source == a && !o.control->stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r.stopped = c.source == a;
-        return r;
-    };
     h.ui.messages.clear();
     h.ui.answers = {true};
-    // Esc once the backup runs, however long it takes to start on a busy machine.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&h, &watch] {
-        if (!h.w().running()) return;
-        watch.stop();
-        EXPECT_FALSE(h.w().findChild<QPushButton*>("Command1")->isEnabled()) << "registrations wait for the backup";
-        QTest::keyClick(&h.w(), Qt::Key_Escape);
-    });
-    watch.start();
-    h.click("Command2");
-    watch.stop();
+    h.backUpHeldAt(a, [&h] { QTest::keyClick(&h.w(), Qt::Key_Escape); });
     EXPECT_EQ(h.ui.questions, std::vector<std::string>{kInitialBackupStopQuestion});
     EXPECT_EQ(h.ui.messages, std::vector<std::string>{kInitialBackupStopped});
     ASSERT_EQ(h.calls.size(), 1u);
@@ -323,12 +346,71 @@
     EXPECT_EQ(h.rows()[2], "2|" + b + "|" + prefix + "b|1||1|0|00");
     EXPECT_TRUE(h.w().findChild<QPushButton*>("Command1")->isEnabled());
 
-    h.context.backupEngine = marksDone;
     h.click("Command2");
     EXPECT_EQ(h.calls.size(), 3u);
     EXPECT_EQ(h.ui.messages.back(), " 処理を完了しました！　");
     EXPECT_EQ(h.rows()[1], "1|" + a + "|" + prefix + "a|1||1|1|00");
 }
 
+// Esc, 中止 and the close box ask the same question; on No the window stays
+// and the backups run to their end. What is done is not started again.
+TEST(DIRSET, AnInitialBackupGoesOnWhenTheStopQuestionIsDeclined) {
+    Harness h;
+    const std::string prefix = h.setPrefix();
+    const std::string a = h.made("data/a"), b = h.made("data/b");
+    h.registerSource(a);
+    h.registerSource(b);
+    h.ui.messages.clear();
+    h.ui.answers = {false, false, false};
+    h.backUpHeldAt(a, [&h] {
+        QTest::keyClick(&h.w(), Qt::Key_Escape);
+        EXPECT_EQ(h.ui.questions.size(), 1u) << "Esc";
+        QTest::mouseClick(h.stopButton(), Qt::LeftButton);
+        EXPECT_EQ(h.ui.questions.size(), 2u) << "中止";
+        EXPECT_FALSE(h.w().close());
+        EXPECT_EQ(h.ui.questions.size(), 3u) << "close box";
+        EXPECT_TRUE(h.w().isVisible());
+        EXPECT_TRUE(h.w().running());
+    });
+    EXPECT_EQ(h.ui.questions, std::vector<std::string>(3, kInitialBackupStopQuestion));
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>{" 処理を完了しました！　"});
+    const std::vector<BackupCall> expected = {
+        {a, "1", "1", prefix + "a", 0, 1, "00"},
+        {b, "1", "1", prefix + "b", 0, 2, "00"},
+    };
+    EXPECT_EQ(h.calls, expected);
+    EXPECT_EQ(h.rows()[1], "1|" + a + "|" + prefix + "a|1||1|1|00");
+    EXPECT_EQ(h.rows()[2], "2|" + b + "|" + prefix + "b|1||1|1|00");
+    EXPECT_TRUE(h.w().isVisible());
+    EXPECT_TRUE(h.w().findChild<QPushButton*>("Command1")->isEnabled());
+
+    h.click("Command2");
+    EXPECT_EQ(h.calls.size(), 2u) << "both are done";
+}
+
+// A stop while a later registration is at work leaves the earlier one done;
+// the next press starts only the stopped one again.
+TEST(DIRSET, AStopKeepsTheInitialBackupsAlreadyDone) {
+    Harness h;
+    const std::string prefix = h.setPrefix();
+    const std::string a = h.made("data/a"), b = h.made("data/b");
+    h.registerSource(a);
+    h.registerSource(b);
+    h.ui.messages.clear();
+    h.ui.answers = {true};
+    h.backUpHeldAt(b, [&h] { QTest::mouseClick(h.stopButton(), Qt::LeftButton); });
+    EXPECT_EQ(h.ui.questions, std::vector<std::string>{kInitialBackupStopQuestion});
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>{kInitialBackupStopped});
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(h.rows()[1], "1|" + a + "|" + prefix + "a|1||1|1|00");
+    EXPECT_EQ(h.rows()[2], "2|" + b + "|" + prefix + "b|1||1|0|00") << "CHK1 stays 0";
+
+    h.click("Command2");
+    ASSERT_EQ(h.calls.size(), 3u);
+    EXPECT_EQ(h.calls[2].source, b);
+    EXPECT_EQ(h.ui.messages.back(), " 処理を完了しました！　");
+    EXPECT_EQ(h.rows()[2], "2|" + b + "|" + prefix + "b|1||1|1|00");
+}
+
 }  // namespace
 }  // namespace tessel
